SAVE ignores the result when it writes a block to the file store. If the store refuses one, for example because it is full, the command ends as if the program were safe. SAVE should stop with the existing "File error" message, so nobody trusts an incomplete file.

While SAVE runs, outc puts each byte into fbuf, and when fpos reaches 256 it calls sys_dos_block(1) and sets fpos back to 0. st_save then pads any partly filled block with 0x1A and calls sys_dos_block(1) once more. Both calls discard the return value, although sys.h defines 0 as done and 0xFF as failed for the device calls. A refused block is therefore lost, and st_save goes on to set chan to 0 and call dos_end as it does after a good save.

Take a listing of 300 bytes. The first 256 leave through outc, and the remaining 44 are padded with 212 bytes of 0x1A and leave through st_save. If the store answers 0xFF to the second block, SAVE today finishes without a word and the file lacks its end. With the status tested, the same save stops with File error. If the first block is the one refused, SAVE stops there instead of writing later blocks after a hole. When both calls return 0, the bytes and their order are as before.

I want the test in one small function, dos_flush, that both places call, because the two writes need the same reaction and a listing of exactly 256 bytes never reaches the one in st_save. Returning a status from outc would be worse, since it handles single characters and every printing routine above it would have to pass the status on. E_FILE fits because the device has already opened the file by then, so a message about a missing device would mislead. The error routine has to close the file and switch output back to the screen before it prints; it probably does so already for failures while opening, but I should confirm that.

A test should make the scripted file store refuse the first block in one case and the final padded block in another, and expect File error each time. A third case, with every block accepted, should pin down the unchanged file contents and the absence of an error.

@@ -158,6 +158,17 @@
     }
 }
 
+/* Writes the 256 bytes of fbuf as the file's next block and starts the buffer afresh. Any status
+   but 0 means the block was not stored, so SAVE stops with File error rather than ending as if
+   the file were whole; error closes the file and returns output to the screen. */
+static void dos_flush(void)
+{
+    u8 st = sys_dos_block(1);
+    fpos = 0;
+    if (st)
+        error(E_FILE);
+}
+
 static void outc(u8 c)
 {
     /* The screen is 40 columns: CR and code 12 set the column to 0, code 8 steps it back one (from
@@ -186,8 +197,7 @@
     } else {
         fbuf[fpos++] = c;
         if (fpos == 256) {
-            sys_dos_block(1);
-            fpos = 0;
+            dos_flush();
         }
     }
 }
@@ -1539,7 +1549,7 @@
     if (fpos) {
         /* The last part block is padded with 0x1A, the end mark LOAD stops at. */
         memset(fbuf + fpos, 0x1A, 256 - fpos);
-        sys_dos_block(1);
+        dos_flush();
     }
     chan = 0;
     dos_end();
